Computing a CRC-32 with a polynomial other than the default is slow on long input. The default polynomial handles eight bytes per round of lookups, but any other polynomial, Castagnoli for example, still advances the register one byte at a time, for buffers and streams alike. Anyone checksumming large files with such a polynomial pays for that on every byte.

Please let other polynomials work eight bytes at a time too when the input is long, meaning 4096 bytes or more. Short inputs should not pay for setup they cannot earn back. Checksums must stay exactly as they are.

The two Compute overloads that take a polynomial hand the default one over to the simpler overloads. For any other value they call MakeTable and then run AddWithTable, which means one Step per byte. Each step needs the register that the previous step produced, so the processor cannot overlap them. The default polynomial does not have this limit, because AddByTables takes eight bytes per round from DEFAULT_SLICES.

The cause is only how the code is wired. MakeSlices puts MakeTable(Crc32::DEFAULT_POLYNOMIAL) into slice 0, and AddByTables binds its local s to DEFAULT_SLICES and uses DEFAULT_TABLE for the tail. Nothing in the slicing method itself depends on that polynomial. Every later slice is derived from slice 0 by passing one more zero byte through it, and that works for any reflected polynomial, because the table is linear under XOR and the register still shifts right by eight bits per byte. So MakeSlices can take the plain table as a parameter, and AddByTables can take the slices.

The folding path is the other fast method in the code, but I leave it alone. AddFolded takes only a register and bytes, with no polynomial, so its constants are probably tied to the default one. Supporting others there would need a different interface in another file. Slicing gives most of the benefit here with code that already exists.

Building all the slices on every call would be a mistake. Slices 1 to 7 hold 1792 entries, and each entry costs a lookup, a shift and an XOR, which is close to the cost of a byte step. For a buffer of nine bytes that setup would far outweigh the work it saves. I therefore want a minimum size below which only the plain table is built, as today. With 4096 bytes the present code takes 4096 dependent steps, while slicing takes 1792 entries plus 512 rounds, so the extra tables should pay for themselves from there on. The exact break-even point depends on the processor, and 4096 is a deliberately cautious choice.

Streams make the decision slightly harder, since a stream that cannot seek does not reveal its length in advance. The stream forms request STREAM_CHUNK bytes at a time, which is 4096, and a stream answers fewer only at its end. A full first chunk is therefore enough evidence that the input is long. I put the decision in a small function object, PolynomialAdder, which builds the plain table at construction and the slices when it first meets a piece of at least SLICING_MINIMUM bytes. After that it keeps using the slices, even for a short last chunk. A static_assert ties the minimum to STREAM_CHUNK, because a smaller chunk size would otherwise silently keep streams on the slow path.

The same object serves both overloads. The buffer form calls it once with the whole buffer, and the stream form passes it to AddStream, where the lambda goes today. The slices live in a std::optional, which also records whether they have been built, so no separate flag can disagree with them. This needs the optional header. The object belongs to a single call, so nothing is shared between threads, and no table outlives the call that built it. The price is roughly 8 KiB of extra automatic storage for the slices, plus a temporary of the same size while they are being built.

Take a Castagnoli checksum of the nine ASCII bytes 123456789 with the default seed, which the existing test expects to be 0xE3069283. Today that is one table and nine steps. Under the new lines nine is below 4096, so it is still one table and nine steps, with the same value. Now take a buffer of 4099 bytes. Today it costs 4099 steps. Under the new lines the slices are built, AddByTables runs 512 rounds, and its tail loop takes the last three bytes through slice 0, which is the plain table.

A stream of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes. The first chunk triggers the slices and the other two reuse them. An empty buffer, or a stream with nothing left, never reaches the minimum, so the result is the inverted seed, as before. A polynomial of zero is no special case either: all its tables are zero, and both methods shift the register out in the same way.

The default path has to keep its behaviour. DEFAULT_SLICES is still computed at compile time, now from an explicitly passed table, and AddDefault passes it to AddByTables. Two comments stop being true and need new wording: the one at the top that says another polynomial goes byte by byte, and the one in the stream overload that says the table is built before the first chunk.

A test should compare a non-default polynomial computed by Compute with a plain bit-by-bit reference, at sizes 4095, 4096, 4097 and 4103, so that both sides of the minimum and the tail loop are covered. It should also check that a stream of several chunks agrees with the buffer form, and use a seed other than the default at least once. The existing Castagnoli check already covers short input.

@@ -3,11 +3,13 @@
  * bytes through a 32-bit register and end with FinalizeHash, while the AddHash overloads return
  * the raw register so that calls can be chained. The default polynomial goes through AddDefault,
  * which gives the bulk of a long buffer to the folding code where available and the rest to eight
- * lookup tables. Another polynomial gets a table built for the call and goes byte by byte.
+ * lookup tables. Another polynomial gets its tables built for the call: a single one, used byte by
+ * byte, for short input, and all eight once the input is long enough to repay building them.
  */
 #include "metagen/hash/Crc32.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "metagen/hash/Crc32Folding.h"
 
@@ -35,9 +37,10 @@
 // table, which keeps every result identical to the byte-at-a-time method.
 using Slices = std::array<Table, 8>;
 
-constexpr Slices MakeSlices() {
+// The slices of the polynomial whose plain table is given.
+constexpr Slices MakeSlices(const Table& plain) {
     Slices slices{};
-    slices[0] = MakeTable(Crc32::DEFAULT_POLYNOMIAL);
+    slices[0] = plain;
     for (std::size_t k = 1; k < slices.size(); ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t previous = slices[k - 1][i];
@@ -49,7 +52,7 @@
     return slices;
 }
 
-constexpr Slices DEFAULT_SLICES = MakeSlices();
+constexpr Slices DEFAULT_SLICES = MakeSlices(MakeTable(Crc32::DEFAULT_POLYNOMIAL));
 constexpr const Table& DEFAULT_TABLE = DEFAULT_SLICES[0];
 
 std::uint32_t Step(const Table& table, std::uint32_t crc, std::uint8_t value) {
@@ -68,8 +71,7 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-std::uint32_t AddByTables(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    const Slices& s = DEFAULT_SLICES;
+std::uint32_t AddByTables(const Slices& s, std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     for (; left >= 8; left -= 8, p += 8) {
@@ -81,7 +83,7 @@
               s[3][high & 0xFFu] ^ s[2][(high >> 8) & 0xFFu] ^ s[1][(high >> 16) & 0xFFu] ^ s[0][high >> 24];
     }
     for (; left > 0; --left, ++p) {
-        crc = Step(DEFAULT_TABLE, crc, *p);
+        crc = Step(s[0], crc, *p);
     }
     return crc;
 }
@@ -95,8 +97,33 @@
         crc = AddFolded(crc, bytes.first(folded));
         bytes = bytes.subspan(folded);
     }
-    return AddByTables(crc, bytes);
-}
+    return AddByTables(DEFAULT_SLICES, crc, bytes);
+}
+
+// Slices 1 to 7 take 1792 entries to build, each about the work of one byte step, so for a
+// polynomial without ready-made slices they are built only for a piece of at least this many bytes.
+constexpr std::size_t SLICING_MINIMUM = 4096;
+
+// A stream arrives in chunks, and a full chunk has to be enough to bring in the slices.
+static_assert(Crc32::STREAM_CHUNK >= SLICING_MINIMUM);
+
+// Advances the register for a polynomial other than the default. Made for one call and used for
+// each piece of its input; the slices, once built, serve all later pieces, short ones included.
+class PolynomialAdder {
+public:
+    explicit PolynomialAdder(std::uint32_t polynomial) : table_(MakeTable(polynomial)) {}
+
+    std::uint32_t operator()(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+        if (!slices_ && bytes.size() >= SLICING_MINIMUM) {
+            slices_ = MakeSlices(table_);
+        }
+        return slices_ ? AddByTables(*slices_, crc, bytes) : AddWithTable(table_, crc, bytes);
+    }
+
+private:
+    Table table_;
+    std::optional<Slices> slices_;
+};
 
 template <class AddBytes>
 std::uint32_t AddStream(std::uint32_t crc, support::Stream& stream, AddBytes addBytes) {
@@ -137,7 +164,7 @@
     if (polynomial == DEFAULT_POLYNOMIAL) {
         return Compute(seed, buffer);
     }
-    return FinalizeHash(AddWithTable(MakeTable(polynomial), seed, buffer));
+    return FinalizeHash(PolynomialAdder(polynomial)(seed, buffer));
 }
 
 std::uint32_t Crc32::Compute(support::Stream& stream) {
@@ -152,12 +179,8 @@
     if (polynomial == DEFAULT_POLYNOMIAL) {
         return Compute(seed, stream);
     }
-    // Built once, before the first chunk, and used for each of them.
-    const Table table = MakeTable(polynomial);
-    return FinalizeHash(
-        AddStream(seed, stream, [&table](std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-            return AddWithTable(table, crc, bytes);
-        }));
+    // One adder takes every chunk, so its tables are built at most once.
+    return FinalizeHash(AddStream(seed, stream, PolynomialAdder(polynomial)));
 }
 
 std::uint32_t Crc32::AddHash(std::uint32_t crc, std::uint8_t value) {
